The PBN export can write the same tag twice in one game. When the tags given for a board include one of the fifteen that begin every game, such as Scoring, Contract or a player, the game shows "?" in the fixed place and the real value in a second pair after Result. A program reading the file may keep either one.

Each of the fifteen should appear once per game. A non-empty value given for the board should stand in the fixed place, except that Board, Dealer, Vulnerable and Deal must always follow the board's number and cards. Output for other tags stays unchanged.

`AppendGame` writes the fifteen leading tags from what the writer knows, then copies `contents.boardTags[index]`, sorts the copy by name and appends all of it. Nothing compares the two groups. The names in `boardTags` are free strings, so a caller can give a tag whose name is already among the fifteen, and that tag then appears twice in the same game.

Take the board at index 0 with two given tags, Scoring with the value "IMP" and OptimumScore with the value "NS 420". The present lines write `[Scoring "?"]` in the fixed place and, after Result, `[OptimumScore "NS 420"]` followed by `[Scoring "IMP"]`. The first Scoring pair says that the value is unknown and the second one gives it. Which pair counts is left to the program that reads the file, and one that keeps the first pair loses the value.

The useful outcome is that the given value takes the fixed place. The writer puts "?" for the players, Scoring, Declarer, Contract and Result only because it has nothing better, and a given tag is something better. Event, Site and Date come from the header lines and the date of the whole file, so a tag given for one board is more specific and should win there too. With the new lines the example gives `[Scoring "IMP"]` between Deal and Declarer, and after Result only `[OptimumScore "NS 420"]`.

Board, Dealer, Vulnerable and Deal are different. `AppendGame` derives them from the board's position and from `contents.boardSet[index]`, and a given tag that says otherwise would make the game contradict its own cards or number. If the tag Dealer "S" is given for board 1, the present lines write `[Dealer "N"]` in its place and `[Dealer "S"]` after Result. I leave such given tags out altogether, so only `[Dealer "N"]` remains. The four names go into `kSettledTags`, and `GivenTags` filters them out when it copies the board's tags.

For the other eleven names I want one small operation that both finds the value and makes sure the tag cannot turn up again at the end. `TakeTag` does this: it returns the given tag when there is one, otherwise a tag with the writer's own value, and it erases every tag of that name from the list. Whatever is left in `more` after the last of the fifteen is by construction the set of tags beyond them, so the existing sort and the final loop can stay as they are.

A simpler fix would be to filter all fifteen names out of the further tags. That would remove the repetition, but it would also throw away the only useful value and leave "?" in the file. Another way would be to let the caller's tags stand after Result and omit the "?" pair from the fixed place. That breaks the order in which every game begins, and keeping the fifteen together is the reason for having a fixed order. Replacing the value in place avoids both drawbacks.

An empty given value needs a decision. `PbnFileText` already treats an empty header line as a value that is not known and writes "?" for it, so I read an empty given value in the same way. `TakeTag` looks for the first tag of the name whose value is not empty, and falls back to the writer's own value if there is none. An empty Event tag therefore leaves header line 1 in force, and the empty pair is not written after Result either. If the same name is given twice with two values, the first one is used and the second goes away, because one game can hold only one answer.

There is one trap in `TakeTag`. It is tempting to move the found element into the result, but a moved-from `PbnTag` may have lost its name, and the erase that follows compares names. The element would then survive as a nameless tag and be written at the end. I copy it instead, and the cost is a few short strings per board. The copy also carries the tag's `section`, so a tag given with rows keeps them. Names are compared exactly, just as the sort compares them with `<`.

Boards past the end of `boardTags` have no further tags, and the early return in `AppendGame` handles that today. Because the list is now needed before the first tag is written, that check moves into `GivenTags`, which returns an empty list. Every `TakeTag` call then yields the writer's own value, and both the sort and the final loop have nothing to do. A file written without board tags therefore comes out the same as now.

The callers I know of that pass board tags are the analysis and round-trip tests. They probably give double-dummy tags, whose names are not among the fifteen, but that still has to be checked. The header's comment says that further tags are written after Result, and this stays true for every name beyond the fifteen. The comment in `PbnFileText` about header lines should say that a board's own tag comes first, since `event`, `site` and `date` no longer decide the output alone.

A test should give one board Scoring "IMP" and OptimumScore together, and compare the whole game text, so that both the place and the absence of a second Scoring pair are pinned down. Another should give Dealer "S" and a false Board number for board 1 and expect neither in the output. A third should give an empty Event tag and expect header line 1. A set of two boards with tags for the first alone should show that the second still gets "?" and the file's own Event.

@@ -15,6 +15,9 @@
 constexpr std::string_view kUnknown = "?";
 // An export file's line holds at most 255 characters with its line end.
 constexpr std::size_t kMaxLine = 255 - kEol.size();
+// Those of the fifteen tags that the board's number and cards settle. A tag given under such a
+// name is left out, so that no game contradicts itself.
+constexpr std::string_view kSettledTags[] = {"Board", "Dealer", "Vulnerable", "Deal"};
 
 // The tag pair on a line of its own, its value cut, never inside an escape, to what fits the
 // line; then a table tag's rows.
@@ -33,29 +36,56 @@
     }
 }
 
+// The tags given for the board at index, without those its number and cards settle.
+std::vector<PbnTag> GivenTags(const PbnContents& contents, std::size_t index) {
+    if (index >= contents.boardTags.size()) {
+        return {};
+    }
+    std::vector<PbnTag> given = contents.boardTags[index];
+    std::erase_if(given, [](const PbnTag& tag) {
+        return std::find(std::begin(kSettledTags), std::end(kSettledTags), tag.name) !=
+               std::end(kSettledTags);
+    });
+    return given;
+}
+
+// Takes every tag of that name out of given. The result is the first of them that has a value,
+// or else a tag with ownValue, the value the writer has for it.
+PbnTag TakeTag(std::vector<PbnTag>& given, std::string_view name, std::string_view ownValue) {
+    PbnTag taken{std::string(name), std::string(ownValue)};
+    const auto known = std::find_if(given.begin(), given.end(), [&](const PbnTag& tag) {
+        return tag.name == name && !tag.value.empty();
+    });
+    if (known != given.end()) {
+        // Copied, not moved: the erasing below still needs its name.
+        taken = *known;
+    }
+    std::erase_if(given, [&](const PbnTag& tag) { return tag.name == name; });
+    return taken;
+}
+
+// One game: the fifteen tags in their fixed order, then the board's further tags. A tag given
+// under one of the fifteen names stands in that tag's place, unless the board settles it.
 void AppendGame(std::string& text, const PbnContents& contents, std::size_t index,
                 std::string_view event, std::string_view site, std::string_view date) {
     const int board = static_cast<int>(index) + 1;
     const Seat dealer = BoardDealer(board);
-    AppendTag(text, {"Event", std::string(event)});
-    AppendTag(text, {"Site", std::string(site)});
-    AppendTag(text, {"Date", std::string(date)});
+    std::vector<PbnTag> more = GivenTags(contents, index);
+    AppendTag(text, TakeTag(more, "Event", event));
+    AppendTag(text, TakeTag(more, "Site", site));
+    AppendTag(text, TakeTag(more, "Date", date));
     AppendTag(text, {"Board", std::to_string(board)});
     for (const char* player : {"West", "North", "East", "South"}) {
-        AppendTag(text, {player, std::string(kUnknown)});
+        AppendTag(text, TakeTag(more, player, kUnknown));
     }
     AppendTag(text, {"Dealer", std::string(1, SeatLetter(dealer))});
     AppendTag(text, {"Vulnerable", std::string(BoardVulnerability(board))});
     // A hand without cards is one the deal does not give: "-".
     AppendTag(text, {"Deal", DealValue(contents.boardSet[index], dealer, "-")});
     for (const char* unknown : {"Scoring", "Declarer", "Contract", "Result"}) {
-        AppendTag(text, {unknown, std::string(kUnknown)});
+        AppendTag(text, TakeTag(more, unknown, kUnknown));
     }
-    if (index >= contents.boardTags.size()) {
-        return;
-    }
-    // Tags beyond the fifteen follow in the order of their names.
-    std::vector<PbnTag> more = contents.boardTags[index];
+    // The tags left are those beyond the fifteen; they follow in the order of their names.
     std::stable_sort(more.begin(), more.end(),
                      [](const PbnTag& a, const PbnTag& b) { return a.name < b.name; });
     for (PbnTag& tag : more) {
@@ -76,7 +106,8 @@
 }
 
 std::string PbnFileText(const PbnContents& contents) {
-    // An empty header line is a value Kesto does not know.
+    // An empty header line is a value Kesto does not know. These three hold for every board that
+    // is given no Event, Site or Date of its own.
     const std::string_view event = contents.header1.empty() ? kUnknown : contents.header1;
     const std::string_view site = contents.header2.empty() ? kUnknown : contents.header2;
     const std::string date = PbnDate(contents.date);
